The test that a saved plug-in is restored at the first prepare only does not check the "only". It would still pass if the plug-in were created as soon as its state is handed over, or created again when the audio device restarts.

Please make it show that the state waits until the processor is prepared, and that a restart brings no second load. Please also cover two states handed over before the first prepare: the later one, whether a saved state or a layout, must be the plug-in that loads, and the earlier one must not load.

ASavedPluginIsRestoredAtTheFirstPrepareOnly saves the state of a hosted test synth, hands it to a second processor through restoreState and calls prepareToPlay. It then checks that pendingState() is null, that the plug-in becomes loaded and that a note sounds. All of these checks come after the single prepareToPlay, so they describe where the restore ends up and not when it happens or how often.

That leaves two faults the test would accept. If restoreState created the plug-in at once, pendingState() would still be null after the prepare, and isLoaded() would still become true within the pump. If every prepare restored the state again, nothing would show it, because the test prepares once. PluginsService documents the intended behaviour: the state waits until the processor is prepared, and a later state replaces it. The replacement matters at start-up, when the session and a layout can probably both name a plug-in before the device runs.

The fixture already holds what I need. HostedProcessor counts onPluginLoaded calls in loaded, but only host() waits on that count, and only for loaded > 0. isLoaded() cannot tell one load from two, while the counter can. I therefore add loadsReach to the fixture, which pumps the message loop until a given total is reached and returns whether it was. host() calls it with 1, and loaded >= 1 is the same condition as loaded > 0 for this integer, with the same default limit of 10000 ms as pumpUntil. Nothing changes for the tests that use host().

The same helper expresses an absence. A load arrives through the message loop, so reading the counter immediately after a call would prove little: a wrong load could still be queued. Pumping for a short while and expecting loadsReach to be false is stronger, and it returns early if the wrong load does arrive. I use 300 ms for that, named kNoLoadMs. It is a bounded wait, so a very slow wrong load could slip past it, but a correct program can never fail because of it.

In the existing test I check, between restoreState and prepareToPlay, that pendingState() is not null and that no load comes. Take a processor that loads inside restoreState: the present test ends with a loaded plug-in and passes, whereas the new check sees loaded go from 0 to 1 and loadsReach (1, kNoLoadMs) return true where false is expected. With a correct program the counter stays at 0 until the prepare, and the rest of the test runs as it does now.

After the note has sounded, I release the resources and prepare again at the same rate and block size, which is the sequence of a device restart. The plug-in must still be loaded and the count must not reach 2. If the processor restored on each prepare, loaded would become 2 here and the test would fail, while today nothing notices. I put the restart after the existing sound check, so that check keeps the conditions it has now.

The replacement case gets a test of its own, with the stereo synth handed over first and the mono one second. After the prepare, exactly one load must arrive and loadedName() must be "TestSynth Mono". The name alone would not be enough, because a program that loaded both in turn could finish with the right one. The second check, that the count does not reach 2, is what excludes that. Both bundles are entered in the catalogue, since the hosted instrument refuses a plug-in no scan found, and a refusal of the first one would hide the fault.

I run that test twice, once with the later state coming through restoreState and once through restoreLayoutState. The header says a layout is restored as restoreState does when a scan knows its plug-in, so the outcome should be the same, and the layout call must also return true. Each round makes a fresh HostedProcessor, because the waiting only happens before a processor's first prepare.

Both tests need saved states, so the block that hosts a plug-in just to take its XML becomes a helper, savedStateOf. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the load, and each caller asserts that the pointer is not null before dereferencing it. The states are taken before the processor under test is constructed, as the present test does, so two processors are not alive at once.

I considered checking the order of events through a DeferredFormat, which would avoid the timed waits. However, the saved state in the existing test comes from a real instance, with its own description and state, and that test already runs the real fixture. Counting real loads stays closer to what the user gets, at a cost of a few short waits of 300 ms.

@@ -13,6 +13,7 @@
 {
 constexpr double kHostRate = 48000.0;
 constexpr int kHostBlock = 256;
+constexpr int kNoLoadMs = 300; // how long to watch for a load that must not come
 
 /** A prepared processor that hosts one of the fixture instruments, played block by block. */
 struct HostedProcessor
@@ -36,8 +37,15 @@
     bool host (const juce::File& bundle)
     {
         ProcessorProbe::externalInstrument (processor).loadPlugin (scanned (describe (bundle)));
-        return pumpUntil ([this]
-                          { return loaded > 0; });
+        return loadsReach (1);
+    }
+
+    /** Runs the message loop until `count` loads have succeeded in all; false when the time is up. */
+    bool loadsReach (int count, int timeoutMs = 10000)
+    {
+        return pumpUntil ([this, count]
+                          { return loaded >= count; },
+                          timeoutMs);
     }
 
     /** Peak of each channel over a few blocks with a note from the on-screen keyboard. */
@@ -64,6 +72,14 @@
     juce::MidiBuffer midi;
     int loaded = 0;
 };
+
+/** The state a processor hosting the bundle saves for it. */
+std::unique_ptr<juce::XmlElement> savedStateOf (const juce::File& bundle)
+{
+    HostedProcessor first;
+    EXPECT_TRUE (first.host (bundle));
+    return ProcessorProbe::externalInstrument (first.processor).createStateXml();
+}
 } // namespace
 
 TEST (ProcessorInstrument, TheHostedPluginSoundsOnBothChannelsWhenChosen)
@@ -90,16 +106,15 @@
 
 TEST (ProcessorInstrument, ASavedPluginIsRestoredAtTheFirstPrepareOnly)
 {
-    juce::XmlElement saved ("ExternalInstrument");
-    {
-        HostedProcessor first;
-        ASSERT_TRUE (first.host (FixturePaths::testSynth()));
-        saved = *ProcessorProbe::externalInstrument (first.processor).createStateXml();
-    }
+    const auto saved = savedStateOf (FixturePaths::testSynth());
+    ASSERT_TRUE (saved != nullptr);
 
     HostedProcessor hosted;
     hosted.scanned (describe (FixturePaths::testSynth()));
-    hosted.processor.plugins().restoreState (std::make_unique<juce::XmlElement> (saved));
+    hosted.processor.plugins().restoreState (std::make_unique<juce::XmlElement> (*saved));
+    EXPECT_NE (hosted.processor.plugins().pendingState(), nullptr);
+    EXPECT_FALSE (hosted.loadsReach (1, kNoLoadMs)) << "loaded before the first prepare";
+
     hosted.processor.prepareToPlay (kHostRate, kHostBlock);
     EXPECT_EQ (hosted.processor.plugins().pendingState(), nullptr);
     ASSERT_TRUE (pumpUntil ([&]
@@ -107,6 +122,44 @@
 
     hosted.processor.prefs().edit().play.soundSource = SoundSource::plugin;
     EXPECT_GT (hosted.playNote()[0], 0.01f);
+
+    // A device restart prepares again: the plug-in stays and is not created a second time.
+    hosted.processor.releaseResources();
+    hosted.processor.prepareToPlay (kHostRate, kHostBlock);
+    EXPECT_FALSE (hosted.loadsReach (2, kNoLoadMs)) << "loaded again by a later prepare";
+    EXPECT_TRUE (hosted.processor.plugins().isLoaded());
+}
+
+// Before the first prepare only the last state asked for counts, wherever it comes from.
+TEST (ProcessorInstrument, ALaterStateReplacesTheOneThatWaits)
+{
+    const auto earlier = savedStateOf (FixturePaths::testSynth());
+    const auto later = savedStateOf (FixturePaths::testSynthMono());
+    ASSERT_TRUE (earlier != nullptr && later != nullptr);
+
+    for (const bool fromLayout : { false, true })
+    {
+        SCOPED_TRACE (fromLayout ? "a layout" : "a saved plug-in state");
+        HostedProcessor hosted;
+        hosted.scanned (describe (FixturePaths::testSynth()));
+        hosted.scanned (describe (FixturePaths::testSynthMono()));
+
+        auto& plugins = hosted.processor.plugins();
+        plugins.restoreState (std::make_unique<juce::XmlElement> (*earlier));
+        if (fromLayout)
+        {
+            EXPECT_TRUE (plugins.restoreLayoutState (*later));
+        }
+        else
+        {
+            plugins.restoreState (std::make_unique<juce::XmlElement> (*later));
+        }
+
+        hosted.processor.prepareToPlay (kHostRate, kHostBlock);
+        ASSERT_TRUE (hosted.loadsReach (1));
+        EXPECT_FALSE (hosted.loadsReach (2, kNoLoadMs)) << "both states were loaded";
+        EXPECT_EQ (plugins.loadedName(), juce::String ("TestSynth Mono"));
+    }
 }
 
 namespace
